The Point tests for the getters and for Get leave some fields unchecked. A broken Z getter, or a Get that writes some outputs before noticing that another is null, can pass. Cover X, Y, Z and Error alike, so that such faults fail.

The accessor test reads X and Y back, then goes straight to the null-pointer checks, and those cover only get_X and get_Error. The 3 that put_Z stores earlier in the test is therefore never read. If get_Z returned the wrong field, or get_Y accepted a null pointer, this test would still pass. GetWithOneAbsentOutputWritesNothing has the same weakness. Its comment says that every output pointer is checked before any is written, but the single call passes null for z only.

A null z catches a Get that writes x and y first, but it says nothing about the other positions. Suppose Get checked the first three pointers, stored 1, 2 and 3, and only then found that the Error pointer was null. The present call would still return E_POINTER with x, y and e at 9, so the test would pass. With the Error pointer null, the same faulty Get leaves 1, 2, 3 and 9 in the four slots, and the first three comparisons with 9 fail.

I prefer a loop over the absent position to three more copies of the call. The four cases differ only in which pointer is null, and a fresh array of nines for each pass keeps one case from hiding another. The slot whose pointer is withheld keeps its 9 trivially, so comparing all four is harmless and needs no special case. The existing null z case becomes the pass with index 2, so no check is lost. Streaming the index into each expectation shows which position failed. The comment above the test has to change too, because it speaks of z alone.

For the accessors, a few direct expectations in the present style are enough: Z must read back as 3, and get_Y and get_Z must answer E_POINTER for null, as get_X and get_Error already do. These expectations follow from the behaviour the tests already describe, so the Point class itself should need no change.

@@ -58,19 +58,27 @@
     EXPECT_EQ(v, -1.5);
     p->get_Y(&v);
     EXPECT_EQ(v, INFINITY);
+    p->get_Z(&v);
+    EXPECT_EQ(v, 3);
     EXPECT_EQ(p->get_X(nullptr), E_POINTER);
+    EXPECT_EQ(p->get_Y(nullptr), E_POINTER);
+    EXPECT_EQ(p->get_Z(nullptr), E_POINTER);
     EXPECT_EQ(p->get_Error(nullptr), E_POINTER);
 }
 
-// Every output pointer is checked before any is written, so x, y and e keep their 9 although only
-// z is null.
+// Every output pointer is checked before any is written, so whichever one of the four is null, the
+// other three keep their 9.
 TEST_F(Point, GetWithOneAbsentOutputWritesNothing) {
     Ref<IPoint> p = makePoint(1, 2, 3, 0.5);
-    double x = 9, y = 9, e = 9;
-    EXPECT_EQ(p->Get(&x, &y, nullptr, &e), E_POINTER);
-    EXPECT_EQ(x, 9);
-    EXPECT_EQ(y, 9);
-    EXPECT_EQ(e, 9);
+    for (int absent = 0; absent < 4; ++absent) {
+        double v[4] = {9, 9, 9, 9};
+        double* out[4] = {&v[0], &v[1], &v[2], &v[3]};
+        out[absent] = nullptr;
+        EXPECT_EQ(p->Get(out[0], out[1], out[2], out[3]), E_POINTER) << absent;
+        for (double kept : v) {
+            EXPECT_EQ(kept, 9) << absent;
+        }
+    }
 }
 
 // Each result takes the larger of the two errors: max(0.01, 0.5) = 0.5. Add and Sub leave p as it
